When a script's press step waits for a button that does not show yet, the steps after it must wait too, so that the script keeps its order. The input step tests do not pin this down. Cover a key step that is already overdue behind such a press: it stays back until the button shows, while a key step ahead of the press runs at once.

RunnerScript promises that a waiting step holds back the steps after it. This matters for real scripts: if a key went down before the press in front of it had happened, the battle would get its input in the wrong order. A press is the natural step to test this with, because it waits for the button it names. The input step tests exercise a waiting press, but they do not put another step behind it. A runner that skipped the waiting press and went on with later steps could therefore pass them.

The fixture has a builder for taps, and it always writes a due time of 0. For example, Tap with the point (640, 360) gives a line with "at": 0 and "x": 640.000000. The new case needs a key step with a due time of its own choosing, so I want a small builder beside Tap that takes the time and the key name. With 0.1 and "W" it gives a key step with "at": 0.100000 and "down": true. Changing Tap instead would be worse: a tap drives the same mouse as a press, so a failure could come from two pointer gestures colliding and not from the script's order. A key has no such overlap.

The script has three steps. D goes down at time 0, the press of "Later" is also due at 0, and W goes down 0.1 seconds after the clock's present reading. I count from UnscaledTime because starting the battle may already have moved that clock, and a fixed 0.1 might then be in the past. Equal times keep file order, so D comes before the press, and the first Step must leave D held. That check shows that the wait affects only what follows the press.

Frames are probably a sixtieth of a second, as the frame counts elsewhere in these tests assume. If the clock starts at 0, the thirteenth Step reads 0.2, so W is overdue by 0.1 seconds. W must still be up then, and NotRun must have two entries, the first naming the missing button. If the script skipped waiting steps, W would already be held and only one entry would be left. I do not check the text of the second entry, because the header does not say how a step that is due but held back is worded.

Once the button exists, three more frames are enough for the press and its release. The test then expects one click, W held and the script done. This second half is needed because a script that dropped W entirely would also pass the check that W is still up. I release neither key, since the test is about when the steps run and not about letting go. The production code stays as it is, because the case only states behaviour that RunnerScript already promises.

@@ -59,6 +59,10 @@
         return {screen.x * 1280 / viewport.x, screen.y * 720 / viewport.y};
     }
     static std::string Point(Vec2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+    // A step that presses the key and keeps it held, due at the given time on the unscaled clock.
+    static std::string KeyDown(double at, const std::string& key) {
+        return "{\"at\": " + std::to_string(at) + ", \"do\": \"key\", \"key\": \"" + key + "\", \"down\": true}\n";
+    }
     // The tap is due at 0, so the first Step after parsing runs it.
     static std::string Tap(Vec2 p) {
         return "{\"at\": 0, \"do\": \"tap\", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}\n";
@@ -210,6 +214,28 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(InputRunnerCommandsTest, AWaitingPressHoldsBackTheKeyAfterIt) {
+    int clicks = 0;
+    // D stands before the press and W after it. W's time is counted from the clock's present
+    // reading, since starting the battle may have moved the clock on already.
+    const double now = engine->clock().UnscaledTime();
+    RunnerScript script = Script(KeyDown(0, "D") + "{\"at\": 0, \"do\": \"press\", \"button\": \"Later\"}\n" +
+                                 KeyDown(now + 0.1, "W"));
+    Step(script);
+    EXPECT_TRUE(input().GetKey(platform::Key::D)) << "a step ahead of the press does not wait";
+    // Another 12 frames last about 0.2 s, so W is overdue and only the press holds it back.
+    Steps(script, 12);
+    EXPECT_FALSE(input().GetKey(platform::Key::W)) << "the script's order is kept";
+    ASSERT_EQ(script.NotRun().size(), 2u);
+    EXPECT_NE(script.NotRun()[0].find("no button \"Later\" showed"), std::string::npos) << script.NotRun()[0];
+    // With the button there, the press goes through and the key follows it.
+    HudButton({10, 10, 60, 60}, &clicks, "Later");
+    Steps(script, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input().GetKey(platform::Key::W)) << "held back, not dropped";
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(InputRunnerCommandsTest, SelectTakesASidesUnitAndTheRecordShowsIt) {
     Unit* mine = Place(Unit::Type::RIZUVUREVA, 1);
     Unit* theirs = Build(Enemy(), Unit::Type::ZIVIZUVU, mine->Position() + Vec2{4, 0});
